On a context with subgroups, every OpenCL convolution is planned with them, and there is no way to hold a layer back. When a model gives wrong output or fails on one device, nobody can tell whether the subgroup kernels are at fault.

Please let the environment variable TESSEL_CL_CONV_NO_SUBGROUPS make convolutions plan as they would on a context without subgroups. "1x1" or "3x3" covers layers of that kernel size, and "all" covers every convolution. It is read once per process. Unset or empty changes nothing; any other value is reported on standard output and ignored.

The subgroup decision reaches a convolution by two routes, and both come straight from the context. decisionInput copies context_->subgroupMode into the ConvPlanInput, and the constructor sets threadCount_ to 16 when context->subgroupSize is 16 and to 8 otherwise. Neither route asks anything of the layer or of the user, so on a device with subgroups the whole model is planned with them. If the output is wrong there, the only visible handle is the context itself, which is shared by every layer made on it.

What I want is a switch that works per kernel size, because the subgroup variants are split that way: planConvolution has one variant for 1x1 kernels and several for 3x3 kernels. Being able to hold back one group at a time turns "this model is wrong on this device" into "the 1x1 kernels are wrong on this device". A value that covers all convolutions is still needed, both as the first thing to try and as a way to keep working while the fault is looked for.

The natural place to act is the input of the decision and not its result. ConvPlanInput already defines subgroupMode 0 as no subgroups, so passing 0 asks planConvolution for exactly what it would choose on a context without them. Swapping the variant after planning would be worse, since the options, arguments, work sizes and weight order in the plan belong together and the header comment of this file says that the pieces describing one variant must change together.

Clearing subgroupMode on the OpenCLContext would be shorter, but it is the wrong scope. Other OpenCL layers can read that field, and a context-wide change cannot distinguish a 1x1 layer from a 3x3 one. A setter on the layer would need a wider interface and a host that calls it, whereas an environment variable can be set for an existing program without touching it. That suits a diagnostic option.

The thread count has to follow the mode. The constructor's comment says that a context without subgroups reports size 0, so its layers start at 8. If I only cleared the mode in decisionInput, a layer on a context with subgroupSize 16 would plan with mode 0 and thread count 16, a pair that such a context never produces. So the constructor asks the same question as decisionInput and starts a held-back layer at 8. Conv2DBase is constructed before threadCount_ is initialised, and it derives the kernel size from the weights, so the question can be answered there already.

Take a 1x1 layer on a context with subgroupMode 1 and subgroupSize 16. Today threadCount_ starts at 16 and decisionInput gives subgroupMode 1, whatever the environment holds. With TESSEL_CL_CONV_NO_SUBGROUPS set to "1x1", threadCount_ starts at 8 and subgroupMode is 0. A 3x3 layer on the same context and with the same setting still gets 16 and 1. With "all" both layers get 8 and 0, and with the variable unset both get 16 and 1 as they do now.

I read the variable once, in a function-local static, and keep the answer for the life of the process. Reading it on each call would let the constructor and a later decisionInput disagree if the host changed its environment in between, which would bring back the mismatched pair of mode and thread count. It would also put a getenv call into every run. The cost is that a changed value only takes effect in a new process, which is acceptable for this purpose.

A mistyped value must not pass silently, because someone would then conclude that the subgroup kernels are innocent when they were in use all along. An unknown value such as "5x5" therefore prints one line that gives the variable, the accepted values and the text it ignores, and the layers behave as if nothing were set. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts. The comparison is exact, so "ALL" is reported too.

The kernel size test looks at kernelWidth and kernelHeight alone, so a depthwise layer or a deconvolution with a 3x3 kernel is covered by "3x3" as well. That keeps the rule easy to state. On a context whose subgroupMode is already 0 and whose thread count starts at 8, the option has no effect. I add no field to ConvPlanInput, so sameDecisionInput needs no new comparison, and since the answer never changes within a process it cannot cause a rebuild by itself.

A test needs a separate process per value because of the static. For "1x1" it should check that a 1x1 layer on a subgroup context starts with threadCount() 8 and, after a run, has a plan whose variant is not Subgroup1x1, while a 3x3 layer keeps its usual variant. It should also compare the output with that of the subgroup variant within a small tolerance, as the order of the sums probably differs. The plain kernels should build on any device, but that still has to be checked on a subgroup device.

@@ -5,10 +5,14 @@
  * variant, re-lays the weights for it and fetches the kernel; the run then binds the arguments as
  * the plan lists them and enqueues. plan_, builtFor_, relaid_ and kernel_ describe one variant and
  * must change together.
+ *
+ * The environment variable TESSEL_CL_CONV_NO_SUBGROUPS ("1x1", "3x3" or "all") makes the layers it
+ * names plan as on a context without subgroups.
  */
 #include "tessel/native/gpu/OpenCLConv2D.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tessel/native/boundary/ThrowToHost.h"
@@ -32,6 +36,42 @@
 }
 
 namespace {
+
+// Names the convolutions that leave the context's subgroups unused: "1x1" or "3x3" for the layers
+// of that kernel size, "all" for every one. It serves to find out whether a wrong result comes from
+// the subgroup kernels, and to keep a model running without them.
+constexpr const char* kNoSubgroupsVariable = "TESSEL_CL_CONV_NO_SUBGROUPS";
+
+enum class SubgroupBar : int32_t { Nothing, Kernel1x1, Kernel3x3, Everything };
+
+SubgroupBar readSubgroupBar() {
+  const char* text = std::getenv(kNoSubgroupsVariable);
+  if (!text || !*text) return SubgroupBar::Nothing;
+  if (std::strcmp(text, "1x1") == 0) return SubgroupBar::Kernel1x1;
+  if (std::strcmp(text, "3x3") == 0) return SubgroupBar::Kernel3x3;
+  if (std::strcmp(text, "all") == 0) return SubgroupBar::Everything;
+  // Said aloud, or a mistyped value would seem to clear the subgroup kernels of a fault.
+  std::printf("%s: expected 1x1, 3x3 or all, ignoring \"%s\"\n", kNoSubgroupsVariable, text);
+  std::fflush(stdout);
+  return SubgroupBar::Nothing;
+}
+
+// Whether this layer plans as if its context had no subgroups.
+bool subgroupsBarred(const Conv2DBase& layer) {
+  // Read once, so that a layer's first thread count and its later decisions always agree.
+  static const SubgroupBar bar = readSubgroupBar();
+  switch (bar) {
+    case SubgroupBar::Nothing:
+      return false;
+    case SubgroupBar::Kernel1x1:
+      return layer.kernelWidth == 1 && layer.kernelHeight == 1;
+    case SubgroupBar::Kernel3x3:
+      return layer.kernelWidth == 3 && layer.kernelHeight == 3;
+    case SubgroupBar::Everything:
+      return true;
+  }
+  return false;
+}
 
 bool sameDecisionInput(const ConvPlanInput& a, const ConvPlanInput& b) {
   // A field that affects planConvolution must be listed here, or a stale kernel would be kept
@@ -53,8 +93,9 @@
                            int32_t activation, const Padding& padding, Tensor* weights, Tensor* bias)
     : Conv2DBase(strideY, strideX, deconvolution, activation, padding, weights, nullptr, bias),
       context_(context),
-      // A context without subgroups reports size 0: its layers work in 8s.
-      threadCount_(context->subgroupSize == 16 ? 16 : 8) {}
+      // A context without subgroups reports size 0: its layers work in 8s. A layer barred from the
+      // subgroups starts from the same count, to match the mode that decisionInput gives it.
+      threadCount_(context->subgroupSize == 16 && !subgroupsBarred(*this) ? 16 : 8) {}
 
 OpenCLConv2D::~OpenCLConv2D() {
   collectEvent(kernelEvent_);
@@ -82,7 +123,8 @@
 
 ConvPlanInput OpenCLConv2D::decisionInput(TensorType inputType) const {
   ConvPlanInput in = convPlanInputOf(*this);
-  in.subgroupMode = context_->subgroupMode;
+  // Mode 0 is what a context without subgroups has, so the plan is the one made there.
+  in.subgroupMode = subgroupsBarred(*this) ? 0 : context_->subgroupMode;
   in.hasFp16 = context_->hasFp16;
   in.useHalf = context_->useHalf;
   in.inputUInt8 = inputType == TensorType::u8;
